The map tests barely touch the second map provider. It gets one test, which changes to it once and looks at the page that appears. The test for a page that wandered off, for example, uses the first provider alone.

Please cover the second provider where its page and host matter: being kept for the next start, being asked again after a failed reach check, receiving forwarded GPS values, and being shown again after the browser left it. Changing back to the first provider should be tested too. Existing checks must stay as strict as they are, and program behaviour must not change.

The map window can show one of two built-in pages, and the main window chooses between them by a provider number, 0 or 1. The only test that uses number 1 calls `SetMapProvider(1)` while the map is open, then checks the provider, the loaded page, the host that was asked and the allowed hosts. It stops there. Nothing in it shows what happens to that choice at the next start, after a failed check, or when the browser leaves the page.

That matters because several of these paths have to choose the page or the host again. If one of them fell back to provider 0, the existing test would still pass, since it looks only at the moment of the change. The user would see the wrong map after a restart or after a reload, so these are the paths I want to pin.

`APageThatWentElsewhereIsShownAgain` shows the weakness best. It opens the map with the button, navigates away, forwards a value and expects the first provider's page to be back. A reopening that always loaded the first page would satisfy it completely. The same body run with the second provider must end on `china.html` instead, and that is the difference worth asserting.

The same test has a second problem. It calls `NavigateTo` directly on the result of `browsers.For(first)`, and reads `CurrentAddress` from another lookup in the same way. `For` gives null when a window has no live browser, so if the map fails to open, the test program crashes instead of reporting a failed assertion. With more cases going through this path, I want the check in one place.

So I give the fixture two helpers. `MapBrowser` returns the recorder of the open map, or null while there is none. `OpenMapOn` starts the program, presses the button, changes provider when the current one differs from the wanted one, and asserts that a browser exists after each step. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper.

`OpenMapOn` calls `SetMapProvider` only when `MapProviderValue` differs from the wanted number. I do not know what setting the same provider again does to an open map, and that would have to be checked before a test relies on it. The helper also presses a button that toggles, so it needs the stored switch to be off. I say so in its comment, because a caller that ignores it would close the map it wanted to open.

I considered a parameterised suite that runs every map test twice. Most of the checks there concern the button, docking or the network being absent, which probably do not depend on the provider, so they would only take more time. Their expected hosts and counts would also have to become parameters. Separate cases for the paths that choose a page or a host are smaller and say more clearly what they protect. The page names sit in a small function, `PageOf`, so that the expected value follows the provider.

For the wandering page I turn the test into a loop over both providers. Each pass ends with the map open, and the main window stores that when it closes, so the next start would open the map by itself and the button press would then close it. Each pass therefore writes the switch as off before it opens anything. `Close` at the end lets the next pass build a fresh window on the same settings.

The count of created browsers needs care, because the present test expects exactly 2. In a loop the absolute number grows, so `OpenMapOn` checks that opening creates one browser, plus one more for a change of provider, and the test then expects exactly one further browser after the reload. In the first pass that is 1 and then 2, as strict as today. In the second pass the count starts at 2, goes to 3 for the button and 4 for the change, and reaches 5 after the reload.

Before navigating away, each pass also forwards a value while the built-in page is still in place. The handle must stay the same, no browser may be created, and the last script must carry the `running` status. This is the counterpart of the reload: if the program took `china.html` for a foreign address, every GPS value would replace the window, and a test that only looks at the final page would never notice. I compare the creation count as well as the handle, since a new window could in principle get an old handle value.

I leave the coordinates out of this loop. The settings for the second provider include a coordinate converter, which is probably a script that the page loads, but I would want to check that before asserting exact positions for that page. The status word is written into the same fields for both pages, so it is a safe sign that the value arrived.

The restart case opens the second provider, remembers the host that was asked last, and calls `Restart`. The map was open when the window ended, so the new window must open it without a press, with provider 1, `china.html` loaded and the same host asked. I also require that the number of checks has grown. Without that, the host comparison could pass on the entry left over from before the restart.

The failed check works on a held answer. The map is switched off with the button, the record of asked hosts is cleared, and the next press waits in `MapOpening`. Answering false must leave no map and one box. Another press, answered with true, must bring `china.html` back, and the record must hold the second provider's host exactly twice. I assert the number of boxes and not the text, because whether both providers use the same words still has to be checked. In both new cases I take the host from the fake network instead of repeating it as a literal.

Finally, the provider test continues by changing back to 0. The last host asked must equal the first one, which came from the button press at the beginning, and a new browser must have loaded the first page. A change that only worked in one direction would fail here. All of this stays within the test code and uses accessors that the main window, the recorder and the fake network already offer, so the program itself is unaffected.

@@ -20,6 +20,10 @@
 // Recorded boxes have the form title, bar, text, and are compared as a whole.
 constexpr const char* kNoNetwork = "Warning|GPS error: Network is not connected!!";
 constexpr const char* kLinkFailure = "Warning|Google map link failure";
+// The provider numbers of SetMapProvider, and the built-in page that belongs to each.
+constexpr int kFirstProvider = 0;
+constexpr int kSecondProvider = 1;
+std::string PageOf(int provider) { return provider == kFirstProvider ? "google.html" : "china.html"; }
 
 class MainMapTest : public MainWindowTest {
 protected:
@@ -40,6 +44,26 @@
     }
     // Null while no map is open, so tests assert on it before they use the handle.
     HWND MapHwnd() const { return window->MapWindow() ? window->MapWindow()->m_hWnd : nullptr; }
+    // The recorder of the open map's page, null while no map is open.
+    platform::headless::RecordingBrowser* MapBrowser() const {
+        return window->MapWindow() ? browsers.For(MapHwnd()) : nullptr;
+    }
+    // Starts the program, opens the map with the button and changes to the provider when another
+    // one is set. The button toggles, so the stored switch has to be off. Each map window has a
+    // browser of its own, so the count shows that no window was created needlessly.
+    void OpenMapOn(int provider) {
+        int created = browsers.CreatedCount() + 1;
+        Open();
+        Command(kMapButton);
+        ASSERT_NE(MapBrowser(), nullptr);
+        if (window->MapProviderValue() != provider) {
+            window->SetMapProvider(provider);
+            ++created;
+        }
+        ASSERT_NE(MapBrowser(), nullptr);
+        EXPECT_EQ(window->MapWindow()->Provider(), provider);
+        EXPECT_EQ(browsers.CreatedCount(), created);
+    }
 
     maptest::FakeNetwork network;
     platform::headless::BrowserRecorder browsers;
@@ -65,6 +89,21 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
+TEST_F(MainMapTest, TheSecondProviderIsKeptForTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(OpenMapOn(kSecondProvider));
+    const std::string host = network.asked.back();
+    const size_t checks = network.asked.size();
+    // The map is open when the window ends, so the new start opens it without a press.
+    Restart();
+    ASSERT_NE(MapBrowser(), nullptr);
+    EXPECT_EQ(window->MapProviderValue(), kSecondProvider);
+    EXPECT_EQ(window->MapWindow()->Provider(), kSecondProvider);
+    EXPECT_EQ(MapBrowser()->LoadedPages(), std::vector<std::string>{PageOf(kSecondProvider)});
+    // The last entry has to come from the new start and not from the time before it.
+    EXPECT_GT(network.asked.size(), checks);
+    EXPECT_EQ(network.asked.back(), host);
+}
+
 TEST_F(MainMapTest, TheMapButtonOpensAndClosesTheMapAndClosingIsStored) {
     StoreMapSettings("0", "0");
     Open();
@@ -129,6 +168,26 @@
     Command(kMapButton);
     network.Answer(true);
     EXPECT_NE(window->MapWindow(), nullptr);
+}
+
+TEST_F(MainMapTest, AFailedCheckOfTheSecondProviderIsRepeatedWithItsOwnHost) {
+    ASSERT_NO_FATAL_FAILURE(OpenMapOn(kSecondProvider));
+    const std::string host = network.asked.back();
+    Command(kMapButton);
+    ASSERT_EQ(window->MapWindow(), nullptr);
+    // From here on the record holds the new attempts alone.
+    network.asked.clear();
+    network.answerAtOnce = false;
+    Command(kMapButton);
+    EXPECT_TRUE(window->MapOpening());
+    network.Answer(false);
+    EXPECT_EQ(window->MapWindow(), nullptr);
+    EXPECT_EQ(Boxes().size(), 1u);
+    Command(kMapButton);
+    network.Answer(true);
+    ASSERT_NE(MapBrowser(), nullptr);
+    EXPECT_EQ(MapBrowser()->LoadedPages(), std::vector<std::string>{PageOf(kSecondProvider)});
+    EXPECT_EQ(network.asked, std::vector<std::string>(2, host));
 }
 
 TEST_F(MainMapTest, AnAnswerAfterTheWindowEndedIsDropped) {
@@ -206,18 +265,29 @@
 }
 
 TEST_F(MainMapTest, APageThatWentElsewhereIsShownAgain) {
-    Open();
-    Command(kMapButton);
-    HWND first = MapHwnd();
-    browsers.For(first)->NavigateTo("https://elsewhere.example/");
-    // Leaving the page has no effect by itself; the next forwarded value finds the wrong address
-    // and replaces the whole window, which is why the first handle is dead and two browsers were
-    // created.
-    window->ForwardGpsToMap(_GpsValEntry{3, 1, 25.25, 121.5, 40, 180});
-    ASSERT_NE(window->MapWindow(), nullptr);
-    EXPECT_FALSE(platform::IsWindow(first));
-    EXPECT_EQ(browsers.CreatedCount(), 2);
-    EXPECT_EQ(browsers.For(MapHwnd())->CurrentAddress(), "xhres:///google.html");
+    for (int provider : {kFirstProvider, kSecondProvider}) {
+        // A pass ends with the map open, which would open it at the next start as well.
+        StoreMapSettings("0", "0");
+        ASSERT_NO_FATAL_FAILURE(OpenMapOn(provider));
+        HWND first = MapHwnd();
+        const int created = browsers.CreatedCount();
+        // While the provider's own page is shown, a value goes into it and the window stays.
+        window->ForwardGpsToMap(_GpsValEntry{3, 1, 25.25, 121.5, 40, 180});
+        ASSERT_EQ(MapHwnd(), first);
+        EXPECT_EQ(browsers.CreatedCount(), created);
+        ASSERT_FALSE(MapBrowser()->Scripts().empty());
+        EXPECT_NE(MapBrowser()->Scripts().back().find("\"map_status\":\"running\""), std::string::npos);
+        MapBrowser()->NavigateTo("https://elsewhere.example/");
+        // Leaving the page has no effect by itself; the next forwarded value finds the wrong
+        // address and replaces the whole window, which is why the first handle is dead and one
+        // more browser was created.
+        window->ForwardGpsToMap(_GpsValEntry{4, 1, 25.25, 121.5, 40, 180});
+        ASSERT_NE(MapBrowser(), nullptr);
+        EXPECT_FALSE(platform::IsWindow(first));
+        EXPECT_EQ(browsers.CreatedCount(), created + 1);
+        EXPECT_EQ(MapBrowser()->CurrentAddress(), "xhres:///" + PageOf(provider));
+        Close();
+    }
 }
 
 TEST_F(MainMapTest, ChangingTheProviderReopensTheMapWithTheOtherPage) {
@@ -232,6 +302,12 @@
     EXPECT_EQ(browsers.For(MapHwnd())->LoadedPages(), std::vector<std::string>{"china.html"});
     EXPECT_EQ(network.asked.back(), "api.map.baidu.com:443");
     EXPECT_EQ(browsers.For(MapHwnd())->Options().allowedHosts, std::vector<std::string>{"baidu.com"});
+    // The way back asks the host of the very first check again and shows the first page.
+    window->SetMapProvider(kFirstProvider);
+    ASSERT_NE(MapBrowser(), nullptr);
+    EXPECT_EQ(window->MapWindow()->Provider(), kFirstProvider);
+    EXPECT_EQ(MapBrowser()->LoadedPages(), std::vector<std::string>{PageOf(kFirstProvider)});
+    EXPECT_EQ(network.asked.back(), network.asked.front());
 }
 
 }  // namespace
